When tdservice or the reference fails during a start-up benchmark, the error says only that one of the two did not start and quit. It does not tell which one, whether it failed to start, crashed, stalled or returned an error code, and what it wrote to standard error is thrown away. A program that keeps printing without ever saying "shown" can also hold the benchmark up indefinitely. A failed run should name the program, say how far it came and quote the end of its standard error, and waiting for "shown" should have a fixed overall limit.

The problem sits in what `timedRun` returns. It gives back a `std::optional<RunTimes>`, and every way a run can go wrong ends in the same `std::nullopt`: the program cannot be started, it ends early, it never says "shown", it does not end afterwards, or it ends with a bad status. By the time the caller looks at the result, the cause is gone.

The caller in `timeProgram` then loses a little more. It runs the program and the reference, tests both optionals in one condition, and skips with "tdservice or the reference did not start and quit". `BM_StartReference` at least knows which program it ran, but its text is equally silent about the reason. Whoever reads this has to start both programs by hand with the same environment to learn anything.

The best evidence is discarded before that. `process.setStandardErrorFile(QProcess::nullDevice())` sends away whatever the program says about its own trouble, for example a missing library or a platform plugin that does not load. For a successful run this is right, because nobody wants that output among the benchmark rows. For a failed run it is exactly what one needs.

There is also a gap in the time limit. The loop calls `process.waitForReadyRead(10000)` for each piece of output, so the 10000 ms begin afresh whenever something arrives. Suppose a program prints "loading" every five seconds and never "shown". Each wait succeeds, `out` grows, and the loop never ends. With a limit counted from the start, the first wait gets about 10000 ms, the next about 5000 ms, and after roughly ten seconds in total the run fails.

I therefore want `timedRun` to return a small struct, `Run`, that holds the times and a `failure` text which is empty when the run counts. I could keep the optional and add an output parameter for the reason, but then the two have to be kept in step at each return. With the reason inside the result, the callers have one thing to look at, and `std::optional` is no longer needed in these functions.

For standard error I prefer a temporary file to a pipe. With a pipe, `QProcess` in the benchmark would have to wake up and drain the program's messages while the clock runs, and that work would fall inside the measured time. With a file the program writes directly, much as it does to the null device, and the benchmark reads the file only after a failure. The cost of those writes is probably negligible beside a process start. A fresh `QTemporaryFile` per run also means that the quoted text can only come from the run that failed.

If the temporary file cannot be opened, the benchmark should still work. In that case standard error goes to the null device as it does now, and `quotedErrors` returns an empty string because the file is not open. A missing quotation is a poor reason to refuse a measurement.

The quotation has to stay short and on one line, since it ends up in the benchmark's error text. I take the last 400 bytes, because the message that matters usually comes last, and `simplified()` folds the line breaks into spaces. The cut may fall inside a multi-byte character, which spoils one character at the front of the quotation and is harmless.

Telling the causes apart depends on the state of the `QProcess` when a wait fails. `QProcess::FailedToStart` is tested first, because such a process is also not running and would otherwise be described by an exit code that it never had. Next, a process that is no longer running has ended early, and `ending` says whether it crashed or with which exit code it ended. What remains is a program that is still running and has used up its time. After "shown", a failed `waitForFinished` and a bad exit status get separate texts as well.

The order inside the `failed` lambda matters too. The reason is built before the lambda kills the process, so the kill cannot turn an ordinary exit code into a crash in the message. The kill and the wait come before the file is read, so a stalled program has stopped writing by then. For a process that has already ended or never started, both calls do nothing of consequence.

The remaining time needs care, because `QProcess` treats a negative timeout as no timeout at all. If `timer.elapsed()` reaches 10000 ms while output is being read, `left` becomes zero or negative, and passing it on could wait forever. The check `left <= 0` therefore comes before the call to `waitForReadyRead`.

As a concrete case, take a `tdservice` that writes "cannot read settings" to standard error and ends with exit code 3 before its window appears. Under the present lines the wait fails, the optional is empty, and the error is "tdservice or the reference did not start and quit". Under the new lines it is: tdservice ended with exit code 3 before it said "shown"; its standard error ends with: cannot read settings. If the reference crashes instead, the text begins with "startupreference crashed".

A good run keeps its meaning. The clock starts just before `process.start`, `shown` is taken once "shown" has been read, and `end` is taken after the process has ended with code 0. The sums in `timeProgram` take the same four values from the new struct. Two differences remain for someone who runs the benchmarks: the reference is no longer run once the program has failed, since that pair is lost anyway, and a program that prints other output but needs more than ten seconds to say "shown" now fails, where it could pass before.

To check this, I would put small scripts in place of the program: one that exits with code 3 after writing to standard error, one that prints steadily without saying "shown", one that says "shown" and then sleeps, and one that says "shown" and exits with code 1. Each should give its own text with the right program name, and the second should give up after about ten seconds. An ordinary run of the built programs should still yield times and both counters. The comment at the top should also describe what a failed run reports, because that is where a reader looks for the meaning of the output.

@@ -9,6 +9,10 @@
 // time divided by the reference's, in that repetition. Read the median rows: per_reference at most
 // 2 is on target, without a document and with each example document. Running the pair back to
 // back keeps a machine whose load changes from favouring either side.
+//
+// A run does not count when its program does not start, say "shown" in time, or end in time and
+// without an error. The benchmark then reports an error that names the program, says how far it
+// came and quotes the end of its standard error.
 //
 // The counter "run_per_reference" compares the whole runs, start to process end. It adds what
 // leaving costs: the kernel tears down the watch on the device folders (inotify) that keeps the
@@ -23,13 +27,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <optional>
+#include <QTemporaryFile>
 
 namespace {
 
 // Programs live in build, benchmarks in build/bench.
 const QString kProgram = QStringLiteral("/../tdservice");
 const QString kReference = QStringLiteral("/startupreference");
+
+// Milliseconds a program has from its start to say "shown", and again from then to end.
+constexpr int kLimitMs = 10000;
+// How much of a failed program's standard error is quoted, in bytes.
+constexpr qint64 kQuotedBytes = 400;
 
 QString builtProgram(const QString& relative) {
   return QCoreApplication::applicationDirPath() + relative;
@@ -41,27 +50,63 @@
   double end = 0;
 };
 
-// Nothing when the program did not start, say "shown", quit or succeed.
-std::optional<RunTimes> timedRun(const QString& program, const QStringList& arguments,
-                                 const QProcessEnvironment& env) {
+// One run of a program: its times, or why it does not count.
+struct Run {
+  RunTimes times;
+  QString failure;  // empty when the run counts
+};
+
+// How a program that is no longer running came to its end.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a program's standard error on one line, worded to follow the reason of a failure.
+// Empty when the program wrote nothing.
+QString quotedErrors(QTemporaryFile& errors) {
+  if (!errors.isOpen() || !errors.seek(qMax<qint64>(0, errors.size() - kQuotedBytes))) return {};
+  const QString text = QString::fromLocal8Bit(errors.readAll()).simplified();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("; its standard error ends with: ") + text;
+}
+
+// Fails when the program does not start, say "shown", quit or succeed.
+Run timedRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+  // A file, not a pipe: draining a pipe would take time from the run being measured.
+  QTemporaryFile errors;
   QProcess process;
   process.setProcessEnvironment(env);
-  process.setStandardErrorFile(QProcess::nullDevice());
+  process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+  const auto failed = [&](const QString& reason) {
+    process.kill();
+    process.waitForFinished(kLimitMs);
+    return Run{{}, QFileInfo(program).fileName() + " " + reason + quotedErrors(errors)};
+  };
   QElapsedTimer timer;
   timer.start();
   process.start(program, arguments);
-  RunTimes times;
+  Run run;
   QByteArray out;
   while (!out.contains("shown\n")) {
-    if (!process.waitForReadyRead(10000)) return std::nullopt;
+    // Counted from the start, so that other output does not extend the limit.
+    const int left = kLimitMs - static_cast<int>(timer.elapsed());
+    if (left <= 0 || !process.waitForReadyRead(left)) {
+      if (process.error() == QProcess::FailedToStart)
+        return failed("did not start: " + process.errorString());
+      if (process.state() == QProcess::NotRunning)
+        return failed(ending(process) + " before it said \"shown\"");
+      return failed(QStringLiteral("did not say \"shown\" within %1 ms").arg(kLimitMs));
+    }
     out += process.readAllStandardOutput();
   }
-  times.shown = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return std::nullopt;
-  times.end = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-  return times;
+  run.times.shown = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+  if (!process.waitForFinished(kLimitMs))
+    return failed(QStringLiteral("said \"shown\" but did not end within %1 ms").arg(kLimitMs));
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return failed(ending(process) + " after it said \"shown\"");
+  run.times.end = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+  return run;
 }
 
 // Settings and desktop files go to a temporary folder, so every run starts alike and the user's
@@ -83,6 +128,13 @@
   return false;
 }
 
+// Whether a run counts. When it does not, the benchmark reports why.
+bool counts(benchmark::State& state, const Run& run) {
+  if (run.failure.isEmpty()) return true;
+  state.SkipWithError(run.failure.toStdString().c_str());
+  return false;
+}
+
 void timeProgram(benchmark::State& state, const QStringList& arguments) {
   const QString program = builtProgram(kProgram);
   const QString reference = builtProgram(kReference);
@@ -91,17 +143,15 @@
   RunTimes programTime;
   RunTimes referenceTime;
   for (auto _ : state) {
-    const std::optional<RunTimes> own = timedRun(program, arguments, start.env);
-    const std::optional<RunTimes> yardstick = timedRun(reference, {}, start.env);
-    if (!own || !yardstick) {
-      state.SkipWithError("tdservice or the reference did not start and quit");
-      return;
-    }
-    state.SetIterationTime(own->shown);
-    programTime.shown += own->shown;
-    programTime.end += own->end;
-    referenceTime.shown += yardstick->shown;
-    referenceTime.end += yardstick->end;
+    const Run own = timedRun(program, arguments, start.env);
+    if (!counts(state, own)) return;
+    const Run yardstick = timedRun(reference, {}, start.env);
+    if (!counts(state, yardstick)) return;
+    state.SetIterationTime(own.times.shown);
+    programTime.shown += own.times.shown;
+    programTime.end += own.times.end;
+    referenceTime.shown += yardstick.times.shown;
+    referenceTime.end += yardstick.times.end;
   }
   state.counters["per_reference"] = programTime.shown / referenceTime.shown;
   state.counters["run_per_reference"] = programTime.end / referenceTime.end;
@@ -112,12 +162,9 @@
   if (!built(state, reference)) return;
   StartEnvironment start;
   for (auto _ : state) {
-    const std::optional<RunTimes> time = timedRun(reference, {}, start.env);
-    if (!time) {
-      state.SkipWithError("the reference did not start and quit");
-      return;
-    }
-    state.SetIterationTime(time->shown);
+    const Run run = timedRun(reference, {}, start.env);
+    if (!counts(state, run)) return;
+    state.SetIterationTime(run.times.shown);
   }
 }
 
